The sending-window fuzzer judges what the client sends and how sendStatus ends, but it never looks at what the client does with the connection itself. A session that sends its QUIT and then leaves the connection open, or drops it while the dialogue still waits for data, gets past the harness unless something else goes wrong too. Please make the harness hold the client to closing the connection when the dialogue is over, whether by either QUIT or by the user's stop, and to leaving it open while it waits. Runs where the network ends the connection first must stay valid.

The harness rebuilds each run from the peer's record and compares it with the script. The switch in readRecord has no case for ClientClosed, so the one event that says the client gave up its connection is ignored. Run can say that the user stopped or that the connection was lost, but it has no field for the client's own close. A large part of the session's behaviour at its end is therefore unjudged.

That behaviour is documented: the session closes the connection at once after the script's QUIT and never reads the reply, does the same after the failure QUIT, and closes without QUIT on Cancel. The peer records ClientClosed both for an explicit close and for destroying a transport that had a connection, so unloading the window counts as well. I can therefore check the rule from the log alone, without asking the window or the transport for their state.

I add a clientClosed flag to Run and a small member, clientDone, which is true once the last command is kScript.back() or kFailureQuit, or once the flag is set. Before the switch, one check demands that after that point only Note and ClientClosed events appear. Putting it there covers sends, deliveries and losses with one condition, where separate checks in each case would have to be kept in step. Note has to be let through because it is the driver's own mark, not traffic on the connection.

The ClientClosed case then asks for a reason: a QUIT already sent, a user's stop already noted, or a connection already lost. This pins the order of events, which a flag read only at the end cannot do. The harness writes its user note before it presses the button, so a genuine Cancel always has its note in the record first. Accepting an already closed client through clientDone also means that I do not depend on the peer recording the close only once.

The last check belongs in checkDialogue, where the status is known. If the network has not ended the connection, clientClosed must be true exactly when status.state is not Running. I leave lost connections out of this check on purpose. The transport stays in PeerClosed or Failed until it is closed, and whether a later close of such a transport is recorded is a detail of the peer that this harness should not rest on.

Take the single arrival "500 no" with its CR LF. The code is not accepted, so the client sends the failure QUIT and closes. Today the ClientClosed event changes nothing in Run, and a record without it would pass just the same. With the new checks, clientClosed becomes true, the state is Refused, and the comparison holds. If the close were missing, the comparison would be false against true and the check would fail. A second arrival delivered after that QUIT would fail the check before the switch.

Now take "220 hi" with its CR LF and nothing more. The client answers with HELO client.test and waits. The state is Running, clientClosed stays false, and both sides of the comparison are false. If the client dropped the connection here, the ClientClosed case would fail at once, because no QUIT, user stop or loss comes before it. An empty input behaves the same way: the connection opens, nothing is sent, and it must stay open.

Several replies in one arrival need no special care, because that delivery is recorded before the commands it triggers, including the final QUIT. The input format does not change, so existing seeds keep their meaning, and the existing checks remain as they are. The seeds worth having for this rule are a fully accepted dialogue, a refusal, a broken cap, a Cancel and a close of the window in mid-dialogue, and a failure of the network. The comment at the top of the file lists what must hold, so the rule about the connection goes there too.

@@ -13,6 +13,9 @@
 //   data, and the loop goes quiet;
 // - a reply that breaks a cap is answered as a refusal is, with the failure
 //   QUIT after the refusal's box, and sendStatus is LimitExceeded;
+// - the connection ends with the dialogue: the client closes it right after
+//   either QUIT, hearing nothing more, or when the user stops; while the
+//   dialogue waits for data it stays open (unless the network ended it);
 // - sendStatus is Sent exactly when the server accepted all six steps, and
 //   otherwise tells how the dialogue stopped;
 // - in debug mode the transcript is the dialogue as it went.
@@ -103,13 +106,25 @@
   std::string stream;                 // every byte delivered
   std::vector<std::string> commands;  // every send, in order
   bool userStopped = false, connectionLost = false;
+  bool clientClosed = false;  // the client closed the connection
   bool refusedBoxBeforeLastSend = false;
+
+  // Whether the client is through with the connection: it has sent a QUIT,
+  // the script's or the failure QUIT, or has closed.
+  bool clientDone() const {
+    return clientClosed || (!commands.empty() && (commands.back() == kScript.back() ||
+                                                  commands.back() == kFailureQuit));
+  }
 };
 
 Run readRecord() {
   Run run;
   bool boxSinceSend = false;
   for (const ScriptedPeer::Event& e : tavro::fuzz::peer().log()) {
+    // After a QUIT only the close follows; the driver's marks do not count.
+    FUZZ_CHECK(!run.clientDone() || e.kind == ScriptedPeer::Event::ClientClosed ||
+                   e.kind == ScriptedPeer::Event::Note,
+               "nothing is sent, received or lost after a QUIT or the client's close");
     switch (e.kind) {
       case ScriptedPeer::Event::Delivered:
         run.stream += e.bytes;
@@ -135,6 +150,11 @@
       case ScriptedPeer::Event::PeerClosed:
       case ScriptedPeer::Event::Failed:
         run.connectionLost = true;
+        break;
+      case ScriptedPeer::Event::ClientClosed:
+        FUZZ_CHECK(run.clientDone() || run.userStopped || run.connectionLost,
+                   "the client closes only after a QUIT, the user's stop or a loss");
+        run.clientClosed = true;
         break;
       case ScriptedPeer::Event::Note:
         if (e.bytes == std::string(tavro::fuzz::kBoxNote) + std::string(kRefusedBox))
@@ -182,6 +202,13 @@
                                    : run.userStopped  ? SendStatus::Cancelled
                                                       : SendStatus::Running;
     FUZZ_CHECK(status.state == want, "a dialogue that stopped early says why, or waits for data");
+  }
+
+  // The connection, when the network has not ended it: open while the
+  // dialogue waits for data, closed by the client once the dialogue is over.
+  if (!run.connectionLost) {
+    FUZZ_CHECK(run.clientClosed == (status.state != SendStatus::Running),
+               "the client closes the connection exactly when the dialogue is over");
   }
 
   // The transcript of the debug window, while it is still open.
